The report viewer can be told through `setPrintAllowed` that its user may not print, and both Print and Save as PDF should then be disabled and refuse. The viewer tests never exercise this, so a regression would go unnoticed. Please cover a viewer without the right: its report still shows, neither action produces a file, and both work once the right is given. Also cover the right being withdrawn while a large listing is still being laid out, and make the failed-report test show that its buttons are off although printing is allowed.

`ReportViewer` has a print right, set with `setPrintAllowed` and read with `printAllowed`. Its declared contract is that without the right the two buttons stay disabled, and that `printReport` and `saveAsPdf` return false with nothing printed or saved. The right is on by default, and no viewer test turns it off. A change that let one of the two actions ignore it would therefore pass the tests today.

The failed-report test comes closest, because it expects `cmd_Print` and `cmd_SaveAsPdf` to be disabled. Its comment gives the reason: with no pages there is nothing to print or save. The checks do not establish that reason, though. With `pageCount()` at 0 and both buttons disabled, the present lines pass equally well if the viewer had lost its print right on the way. Once the test also expects `printAllowed()` to be true, the same viewer with 0 pages and disabled buttons passes only if the right is still there, which leaves the missing pages as the explanation.

The main case deserves a test of its own, using the filled ledger. I withhold the right before `ViewReport` and expect the report to be shown all the same, with `pageCount()` equal to 1 and both buttons disabled. Checking the buttons alone is not enough, since `printReport` and `saveAsPdf` are public and other code can call them directly. The test therefore calls both and expects false from each.

For the refusal I want evidence that a viewer which wrongly went ahead would be caught. A modal handler that rejects every dialog would be simpler, but then both calls would probably return false whether or not the right was respected. My handler does the opposite: it selects a target in a `QFileDialog`, turns the printer of a `QPrintDialog` into a PDF writer, and accepts either one. A viewer that ignored the right would return true and leave `refused-save.pdf` or `refused-print.pdf` behind. I do not assert that no dialog opens, because the contract speaks of the result and of nothing being printed or saved.

The same handler stays in place for the second half, where the right is given while the report is already shown. Both buttons must become enabled, both calls must return true, and both files must exist. This also guards the first half: if the handler were set up wrongly, the missing files would prove nothing, and the second half would fail. The report is not laid out again in between, so the test pins down that `setPrintAllowed` acts on the report in view.

The other case worth covering is timing. A large listing is laid out in the background, and the viewer updates its page label as the layout proceeds. Code that refreshes the controls at that moment could probably switch the buttons back on by looking only at the pages. The 100,000-row test already reaches this state, so I withdraw the right right after its check that `progress()` is below 1.0, and expect both buttons to be disabled at once.

The second half of that case belongs after the final label check. If the layout yields 1200 pages, for example, the present lines wait for "Page 1 of 1200", compare the label and stop there, saying nothing about the buttons. With the new lines the same label must appear and both buttons must still be disabled. Placing the check after the label comparison matters, because by then the viewer has followed the layout to its end. A separate test would have to lay out another 100,000 rows to reach the same point, so extending this one is cheaper.

The existing checks keep their expectations, and withdrawing the right should have no effect on the page count or the label. The new test needs no further include, since the file dialog, the print dialog and the printer are already used in this way here. The contract covers each expectation about the right, but I still have to run the tests to confirm that the buttons follow `setPrintAllowed` immediately while a report is shown.

@@ -269,6 +269,46 @@
     // Checked last, so it covers the save, the print and the cancelled print: none of them may put
     // up a message.
     EXPECT_TRUE(messages().messages().isEmpty());
+}
+
+// A user without the right to print still reads the report, but gets it neither on paper nor as a
+// file; once the right is given, the report already shown can be printed and saved.
+TEST_F(ReportTest, WithoutThePrintRightTheViewerNeitherPrintsNorSaves) {
+    ReportViewer v;
+    v.setPrintAllowed(false);
+    v.SetReportSource(filledLedger());
+    ASSERT_TRUE(v.ViewReport());
+    EXPECT_EQ(v.pageCount(), 1);
+    EXPECT_FALSE(v.cmd_Print->isEnabled());
+    EXPECT_FALSE(v.cmd_SaveAsPdf->isEnabled());
+
+    const QString saved = tempPath(QStringLiteral("refused-save.pdf"));
+    const QString printed = tempPath(QStringLiteral("refused-print.pdf"));
+    // Either dialog is accepted with a file to write, so a viewer that went ahead without the
+    // right would leave that file to be found.
+    ui::ScopedModalHandler handler([&](QDialog& d) {
+        if (auto* dialog = dynamic_cast<QFileDialog*>(&d)) {
+            dialog->selectFile(saved);
+        } else {
+            QPrinter* printer = dynamic_cast<QPrintDialog&>(d).printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(printed);
+        }
+        return static_cast<int>(QDialog::Accepted);
+    });
+    EXPECT_FALSE(v.printReport());
+    EXPECT_FALSE(v.saveAsPdf());
+    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_FALSE(QFile::exists(saved));
+
+    // The same calls with the right given: the refusals above came from the right alone.
+    v.setPrintAllowed(true);
+    EXPECT_TRUE(v.cmd_Print->isEnabled());
+    EXPECT_TRUE(v.cmd_SaveAsPdf->isEnabled());
+    EXPECT_TRUE(v.printReport());
+    EXPECT_TRUE(v.saveAsPdf());
+    EXPECT_TRUE(QFile::exists(printed));
+    EXPECT_TRUE(QFile::exists(saved));
 }
 
 // A clerk types a full path into the real dialog, key by key, on its own event loop: no list of
@@ -362,6 +402,8 @@
     // A failed report leaves no half-drawn pages behind, and with no pages there is nothing to
     // print or save, so both buttons are off.
     EXPECT_EQ(v.pageCount(), 0);
+    // The right to print is there, so the buttons are not off for want of it.
+    EXPECT_TRUE(v.printAllowed());
     EXPECT_FALSE(v.cmd_Print->isEnabled());
     EXPECT_FALSE(v.cmd_SaveAsPdf->isEnabled());
 }
@@ -410,6 +452,10 @@
         << v.lbl_Page->text().toStdString();
     EXPECT_TRUE(v.lbl_Page->text().contains(QLatin1Char('%')));
     EXPECT_LT(v.rendered().progress(), 1.0);
+    // The right to print is withdrawn while the layout goes on.
+    v.setPrintAllowed(false);
+    EXPECT_FALSE(v.cmd_Print->isEnabled());
+    EXPECT_FALSE(v.cmd_SaveAsPdf->isEnabled());
     (void)v.grab(); // the first page drawn while the layout goes on
 
     const int pages = v.pageCount(); // waits for the whole layout
@@ -426,6 +472,9 @@
     // The label is updated through the event loop, so the wait above lets events run for up to
     // five seconds, and this comparison shows the actual text if it never matched.
     EXPECT_EQ(v.lbl_Page->text(), counted);
+    // Following the layout to its end has not switched the buttons back on.
+    EXPECT_FALSE(v.cmd_Print->isEnabled());
+    EXPECT_FALSE(v.cmd_SaveAsPdf->isEnabled());
 }
 
 // A viewer closed while its report is still being laid out stops the layout.
